A text map held in a tree as an ordered value cannot be read: readTextMap fails the whole record, although a nested record in the same form is accepted. Let readTextMap take an ordered value as well as a plain object, with the last of any repeated names winning. Code that builds such trees in memory then needs no conversion before reading them back. Plain objects must read as they do now.

readTextMap gets its members from in.object(key, found), and that call only gives a result for a value of kind Object. An Ordered value also holds named members, as a vector of pairs, but object() treats it as a member of another kind: it fails the read and returns nullptr. readTextMap then returns at `if (!map) return;` and never looks at the members. Fields already has record(), which accepts an object or an ordered value, and the table reader uses it for nested records. So within one stored record, a nested record may be ordered while a text map may not, and I see no reason for that difference.

The fix is to call in.record(key, found) in readTextMap and then go over whichever container the value holds. I don't want to widen object() itself. It returns a `const Object*`, so it has nothing to point at for an ordered value, and other callers rely on it refusing that kind. Passing the value through recordOf() would also work, but its result is an Object by value, so every plain map would be copied once before its texts are copied again into the std::map. The two containers both yield name and value pairs, so one small template, collectTexts, can serve both without an intermediate copy.

Take an ordered value with the members b = "2" and a = null. Today the read fails and out keeps its earlier contents. With the change out becomes a = "" and b = "2", because a null value still reads as an empty text and std::map sorts the names. A plain object with the same two members gives that result both today and afterwards.

Repeated names need a decision, since an Object holds one member per name but an ordered value can hold several. Assigning through `out[name]` lets the last one win, so k = "1" followed by k = "2" gives k = "2". This matches what ToObject documents for duplicates. There is one deliberate difference: every member is checked, so k = 7 followed by k = "2" fails, even though the later text would have replaced the number. I prefer reporting the malformed value to hiding it. The failure carries the same kWantTextMap text that a bad value in a plain object produces, and since the texts are gathered in items first, out stays untouched.

Tests should read an ordered map containing a text and a null, one with a repeated name, and one with a number, checking in the last case that the read fails and out is unchanged. An empty ordered value should empty out, just as an empty object does. It is also worth pinning that Fields::object still refuses an ordered value, so that the wider acceptance stays confined to text maps.

@@ -13,6 +13,23 @@
 #include "util/text.h"
 
 namespace tw::ojson {
+
+namespace {
+
+// Gathers the texts of an Object's or an Ordered's members by name; false when a member is neither
+// a text nor null. Only an Ordered can repeat a name, and then the last one wins, as in ToObject();
+// the earlier ones are still checked.
+template <class Members>
+bool collectTexts(const Members& members, std::map<std::string, std::string>& out) {
+  for (const auto& [name, v] : members) {
+    if (!v.isString() && !v.isNull()) return false;
+    // A null value keeps its name, with an empty text.
+    out[name] = v.isString() ? v.asString() : std::string();
+  }
+  return true;
+}
+
+}  // namespace
 
 // Sorts indexes rather than the names, so results refer to positions in the caller's list: names
 // b, a give byBytes_ 1, 0. The names are views, so their characters must outlive this object.
@@ -211,15 +228,15 @@
 
 void readTextMap(Fields& in, std::string_view key, const Value* found,
                  std::map<std::string, std::string>& out) {
-  const Object* map = in.object(key, found);
+  // record() rather than object(), so that an ordered object is taken too.
+  const Value* map = in.record(key, found);
   if (!map) return;
   std::map<std::string, std::string> items;
-  for (const auto& [name, v] : *map) {
-    if (!v.isString() && !v.isNull()) {
-      in.fail(Error(texts::mistyped(key, texts::kWantTextMap)));
-      return;
-    }
-    items[name] = v.isString() ? v.asString() : std::string();
+  const bool collected = map->isOrdered() ? collectTexts(map->asOrdered(), items)
+                                          : collectTexts(map->asObject(), items);
+  if (!collected) {
+    in.fail(Error(texts::mistyped(key, texts::kWantTextMap)));
+    return;
   }
   // The map is replaced, not merged, so names absent from the object disappear from out.
   out = std::move(items);
